A system variable placeholder can shift its date by whole days only, so "one month later" cannot be written reliably, and "+1M" silently yields the unshifted date. Let an offset end in M for months or Y for years, in either case. Plain day offsets must keep working.

VariableRecordValue strips a leading plus from the offset text, passes the rest to StrToIntDef with a default of 0, and adds the result to DateValue as days. An offset such as "1M" is not a number, so it becomes 0 and the date comes out unshifted without any sign of a mistake. Days cannot stand in for months either, because the right number of days depends on the month the stored date falls in.

I read the unit from the last character of the digits after the plus is gone, and cut it off before the number is converted. Neither M nor Y can end a decimal or hexadecimal number, so an offset that converts today keeps its meaning. That is also why I add no letter for days: a closing D could be a hexadecimal digit, and days are already the default. The shift itself goes into a small helper that uses IncMonth and IncYear, since IncMonth keeps the time of day and clips the day to the last of the target month. Multiplying by 30 or 365 would drift.

Take a DateValue of 31.01.2024. With "+1M" the present code gives 31.01.2024, and the new code gives 29.02.2024. With "-1y" the present code also leaves the date alone, while the new code gives 31.01.2023. With "+14" both give 14.02.2024. An empty DateValue still gives the empty date whatever the offset, because that test comes before the shift.

A test should pin down both units with both signs, a lower-case letter, the month-end clipping, a plain day offset and an empty date. Very large month or year counts now reach IncMonth and IncYear, and how those behave outside the calendar's range still has to be checked. The filter and session code takes its offset from the same placeholder notation, so it probably gains the units as well. The header describes the offset as days, and that remark should be widened separately.

@@ -319,6 +319,16 @@
     }
 }
 
+// The date moved by count months (unit M) or years (unit Y), by days for any other unit.
+TDateTime ShiftDate(TDateTime date, int count, QChar unit)
+{
+    if (unit == QLatin1Char('M'))
+        return IncMonth(date, count);
+    if (unit == QLatin1Char('Y'))
+        return IncYear(date, count);
+    return TDateTime(date + count);
+}
+
 QString VariableParseError(const QString &text)
 {
     return QStringLiteral("Error when parsing \"\r\n\r\n") + text + QStringLiteral("\r\n\r\n\". Check notation.");
@@ -356,10 +366,15 @@
     QString digits = offsetText;
     if (digits.startsWith(QLatin1Char('+')))
         digits.remove(0, 1);
+    // A closing M or Y, in either case, makes the offset count months or years instead of days.
+    const QChar unit = digits.isEmpty() ? QChar() : digits.back().toUpper();
+    if (unit == QLatin1Char('M') || unit == QLatin1Char('Y'))
+        digits.chop(1);
     const int offset = StrToIntDef(digits, 0);
     const bool dateNull = ds->FieldIsNull(QStringLiteral("DateValue"));
     // An empty date stays empty whatever the offset.
-    const TDateTime date = dateNull ? TDateTime(0) : TDateTime(ds->FieldDateTime(QStringLiteral("DateValue")) + offset);
+    const TDateTime date = dateNull ? TDateTime(0)
+                                    : ShiftDate(ds->FieldDateTime(QStringLiteral("DateValue")), offset, unit);
     auto dateResult = [&](const QString &text) -> Variant {
         if (!asVariant)
             return text;
